A first line in the title file that is longer than the record's title field comes back whole, so the title in use differs from what the field can hold, and a plain byte cut can split a UTF-8 character. Make such a title fit the field, ending on a whole character when the text is valid UTF-8.

Today sim_title strips a trailing carriage return from the line it read and returns the rest, whatever its length. The title field of GameData holds 130 bytes, so a longer line cannot travel whole. sim_payload probably copies just the first 130 bytes, while describe gets the same uncut string for the log line. In that case the log shows a title that was never sent in full, and the record may end in half a character.

I want to shorten the title where it is read, because one string then serves both the record and the log. Cutting inside sim_payload would leave the string given to describe too long. The limit comes from sizeof(GameData::title), so it follows the record layout. A small helper starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and a cut at the limit is the sensible fallback.

Take 129 letters followed by "é", which is 131 bytes. At present sim_title returns all 131, and a cut at 130 keeps the lone lead byte 0xC3. With the helper, the byte at index 130 is a continuation byte and the one at 129 is not, so the title becomes the 129 letters. A line of 140 ASCII letters comes back as its first 130, where today it comes back as 140.

A line of exactly 130 bytes must return unchanged, and so must an empty one. A test should pin down those two, the "é" case, and a four-byte character that starts at index 127 and so needs all three steps. It should also cover a long run of continuation bytes, which is cut to 130. The fallback to options.title does not go through this return, and I still have to check that option parsing limits its length.

@@ -43,6 +43,24 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + terminal_safe(text) + "\"";
+}
+
+// The start of `text` that fits in `limit` bytes, cut between UTF-8 characters where it can be.
+std::string cut_to_fit(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // A cut just before a continuation byte splits a character, so step back to its first byte.
+    // A character has at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // Still inside a run of them: not UTF-8, so there is no character to keep whole.
+    if (continues(end))
+        end = limit;
+    text.resize(end);
+    return text;
 }
 
 // What a connection was sent, for its log line.
@@ -230,7 +248,8 @@
     // Binary mode keeps the carriage return of a CRLF file, so it is removed here.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line;
+    // Cut here rather than in the payload, so the log line shows the title as it is sent.
+    return cut_to_fit(std::move(line), sizeof(GameData::title));
 }
 
 std::vector<char> sim_payload(const SimOptions& options, const std::string& title)
